The fuzz harness compares the fast and the plain fit of a single pixel, but it never runs `process_pixels`. That function promises each pixel of a group the same bits that `process_pixel` gives it, and nothing in the harness tests this promise. Please have each input that reaches the pipeline also process a small group of related pixels, with varying group size and row spacing, on used and on poisoned scratch. Abort when a grouped result differs from the pixel processed alone. Existing corpus inputs should keep their meaning, and large fits should stay affordable.

The harness builds one series and one row of mask values, and runs `process_pixel` up to three times on them. Run 0 uses the scratch that earlier inputs left, run 1 uses a poisoned scratch, and run 2 uses the plain fit when the input is small. It then checks the range of the fitted values, the criterion and the order of `r[0]`, and returns. At no point does a second pixel exist, so nothing here can call `process_pixels` in a meaningful way.

That is a real gap, because `process_pixels` makes a strong claim of its own. Its contract says that pixels whose final fits share their flags go through the cache's kept reflections together, and that every result is the bits `process_pixel` gives that pixel. This replay in a group is separate work from the single-pixel fast fit, so agreement between the fast and plain fits of one pixel says little about it. A harness that already compares results bit for bit is the natural place to test the claim.

The main question is where the extra pixels come from. Drawing a full independent series for each one would use up the input quickly, and unrelated series would probably seldom end with the same flags, so the grouped replay would hardly be reached. I derive the pixels from the series that is already drawn. Pixel 0 is that series unchanged, and each later pixel is the series shifted by -300 to 300 counts, optionally with one mask value toggled and one sample replaced. A plain shift probably keeps the same samples in the fit, while the other two changes can set a pixel apart, so both shared and mixed groups are within the fuzzer's reach.

The variants must stay within what the harness offers today, which is samples from 0 to 32767. A sample of 100 with a shift of -300 would become -200, so I clamp it to 0, and a sample of 32700 with a shift of 300 becomes 32767 and not 33000. For pixel 0 the shift is 0 and the clamp changes nothing. A replaced sample is masked with `0x7fff`, just as the raw samples are. Toggling a mask value means 1 becomes 0 and anything else becomes 1, because only 1 marks a usable sample.

The spacing between rows deserves its own draw, since the function takes a stride. I draw it between `p.ndat` and `kov::kMaxSteps`, and I fill both buffers with -1 before copying the rows in. With `p.ndat` 20, a stride of 23 and 3 pixels, the buffers hold 69 values, pixel 1 starts at index 23, and indices 20 to 22 stay at -1. A row start computed from `p.ndat` would then read -1 values and shifted samples, which should normally show up as a difference. Today such a mistake would pass this harness unseen, because no stride is ever handed over.

The new draws must come after `poison`. Every value drawn before them then decodes as it does now, so a saved input still describes the same control values, series and mask. An input with no data left gets the lower bound of each range, which gives a group of one pixel with a stride of `p.ndat`. That is still a valid call, and it compares the group function with the single one on the original series.

Cost matters as well, since each pixel needs one fit alone and two in groups. The harness already treats `p.ndat << p.nfunc` above 4096 as too large for the plain fit, and I reuse that threshold here. With 20 steps and 3 harmonics the value is 160, so a group can hold up to `kov::kMaxGroup` pixels, which is 16. With 200 steps and 10 harmonics it is 204800, and the group stops at 4. Leaving large inputs out altogether would be cheaper, but the larger trees are worth exercising with several pixels too.

For the comparison I first process every pixel alone on `*dirty`, and then run the group on `*dirty` and on `*fresh`. The order is deliberate. The fit cache records a reduction the second time it meets a flag pattern, so the single runs make it likely that the group finds kept reductions on `*dirty`. The `fresh` scratch is poisoned again just before the group, because the earlier runs have written to it. The poisoning covers `fit` and `padded` as it does today, and the cache is left alone, so its contents on `fresh` depend on what has gone before.

That second poisoning needs exactly the steps that the loop performs: the byte pattern over `fit`, the `skip` setting from the lowest bit, the cleared `stats`, and the pattern over `padded`. I move them into a helper in the anonymous namespace so that the two uses cannot drift apart. The checks at the end get the same treatment, since they hold for any pixel and I want them on each group member's single result. Their conditions and their messages stay as they are.

Both result arrays start from the byte `0x5a`, and I compare them whole. This follows the convention that entries a call does not own keep their bytes, and it catches a little more than comparing `count` results. If the group holds 3 pixels, a write into the result at index 3 also breaks the comparison. The failure message is separate from the two existing ones, so an abort tells at once that the group is at fault and not the scratch or the plain fit.

What this should pin down is the equality itself, for groups of one, for groups that share flags and for groups that do not, with and without gaps between rows. I do not assert that a grouped replay really took place, because whether the cache keeps a reduction is its own decision and the results must not depend on it. No new expectation about the numbers is added beyond what the contract of `process_pixels` states and what the harness already checks for a single pixel.

@@ -2,11 +2,14 @@
 // excluded steps and switches within the limits the run set-up enforces.
 // Every pixel is processed by the fast fit on a scratch left by earlier
 // inputs and on scratch poisoned with a byte pattern, and (small inputs) by
-// the plain fit: the results must agree bit for bit. An accepted model lies
-// in [0, 1]; without one the fitted series is zero.
+// the plain fit: the results must agree bit for bit. The series and variants
+// of it also go through process_pixels as one group, where every pixel must
+// get the bits it gets alone. An accepted model lies in [0, 1]; without one
+// the fitted series is zero.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,24 @@
   if (ok) return;
   dprintf(g_report_fd, "process_pixel invariant broken: %s\n", what);
   std::abort();
+}
+
+// Poisons the scratch with a byte pattern. The settings and counters of the
+// scratch are not scratch: set them again, with the skipping switched by the
+// poison byte (same bits either way).
+void poison_scratch(kov::PixelScratch& ws, int poison) {
+  std::memset(static_cast<void*>(&ws.fit), poison, sizeof ws.fit);
+  ws.fit.skip = (poison & 1) != 0;
+  ws.fit.stats = {};
+  std::memset(ws.padded.data(), poison, ws.padded.size() * sizeof(double));
+}
+
+// What holds for the result of any pixel.
+void check_result(const kov::Control& p, const kov::PixelResult& a) {
+  for (int i = 0; i < p.ndat; ++i)
+    check(kov::has_model(a) ? a.fit[i] >= 0.0 && a.fit[i] <= 1.0 : a.fit[i] == 0.0, "fitted value");
+  check(std::isfinite(a.criterion) && (a.order == -1 || (a.order >= 1 && a.order <= p.nfunc)),
+        "criterion or order");
 }
 
 }  // namespace
@@ -73,6 +94,28 @@
   }
   for (int i = 0; i < p.ndat; ++i) mask[i] = in.ConsumeIntegral<std::uint8_t>();
   const int poison = in.ConsumeIntegral<std::uint8_t>();
+
+  // A group: the series itself, then shifted copies, some with a mask value
+  // toggled or a sample replaced. The gaps between the rows hold -1. Drawn
+  // last, so that the values above decode the same from older inputs.
+  const int most = (p.ndat << p.nfunc) > 4096 ? 4 : kov::kMaxGroup;
+  const int count = in.ConsumeIntegralInRange<int>(1, most);
+  const int stride = in.ConsumeIntegralInRange<int>(p.ndat, kov::kMaxSteps);
+  std::vector<std::int16_t> raws(static_cast<std::size_t>(count * stride), -1);
+  std::vector<std::int16_t> masks(raws.size(), -1);
+  for (int q = 0; q < count; ++q) {
+    std::int16_t* y = raws.data() + q * stride;
+    std::int16_t* m = masks.data() + q * stride;
+    const int shift = q == 0 ? 0 : in.ConsumeIntegralInRange<int>(-300, 300);
+    for (int i = 0; i < p.ndat; ++i) {
+      y[i] = static_cast<std::int16_t>(std::clamp(raw[i] + shift, 0, 32767));
+      m[i] = mask[i];
+    }
+    if (q == 0) continue;
+    const int at = in.ConsumeIntegralInRange<int>(0, p.ndat - 1);
+    if (in.ConsumeBool()) m[at] = m[at] == 1 ? 0 : 1;
+    if (in.ConsumeBool()) y[at] = in.ConsumeIntegral<std::uint16_t>() & 0x7fff;
+  }
   const std::vector<double> f = kov::design_matrix(p.ndat, p.npoint, p.nfunc);
 
   // Scratch that earlier inputs left behind, and scratch poisoned afresh.
@@ -83,21 +126,27 @@
   for (int k = 0; k < 3; ++k) {
     if (k == 2 && (p.ndat << p.nfunc) > 4096) break;
     std::memset(&r[k], 0x5a, sizeof r[k]);
-    std::memset(static_cast<void*>(&fresh->fit), poison, sizeof fresh->fit);
-    // The settings and counters of the scratch are not scratch: set them
-    // again, with the skipping switched by the poison byte (same bits either way).
-    fresh->fit.skip = (poison & 1) != 0;
-    fresh->fit.stats = {};
-    std::memset(fresh->padded.data(), poison, fresh->padded.size() * sizeof(double));
+    poison_scratch(*fresh, poison);
     kov::process_pixel(p, f.data(), raw, mask, r[k], k == 0 ? *dirty : *fresh,
                        k == 2 ? kov::FitPath::kPlain : kov::FitPath::kFast);
     check(std::memcmp(&r[k], &r[0], sizeof r[0]) == 0,
           k == 1 ? "the result depends on the scratch" : "fast and plain fits differ");
   }
-  const kov::PixelResult& a = r[0];
-  for (int i = 0; i < p.ndat; ++i)
-    check(kov::has_model(a) ? a.fit[i] >= 0.0 && a.fit[i] <= 1.0 : a.fit[i] == 0.0, "fitted value");
-  check(std::isfinite(a.criterion) && (a.order == -1 || (a.order >= 1 && a.order <= p.nfunc)),
-        "criterion or order");
+  check_result(p, r[0]);
+
+  // Every pixel of the group alone, then the group on either scratch.
+  static kov::PixelResult alone[kov::kMaxGroup], grouped[kov::kMaxGroup];
+  std::memset(alone, 0x5a, sizeof alone);
+  for (int q = 0; q < count; ++q) {
+    kov::process_pixel(p, f.data(), raws.data() + q * stride, masks.data() + q * stride,
+                       alone[q], *dirty);
+    check_result(p, alone[q]);
+  }
+  poison_scratch(*fresh, poison);
+  for (kov::PixelScratch* ws : {dirty.get(), fresh.get()}) {
+    std::memset(grouped, 0x5a, sizeof grouped);
+    kov::process_pixels(p, f.data(), raws.data(), masks.data(), stride, count, grouped, *ws);
+    check(std::memcmp(grouped, alone, sizeof alone) == 0, "grouped and single pixels differ");
+  }
   return 0;
 }
